The help mark-up tests draw every text into one and the same rectangle, and they look only at the top left corner of the screen. Nothing shows that the output follows the area it is given: a rectangle in the screen's corner, one of a single cell or row, or one whose second column is its first, its last or just past its edge. Output that strays further across the screen also goes unnoticed. Let a case name its own area, cover these shapes, and have each case confirm that the rest of the screen is untouched.

The parameterised test builds its HelpArea in the body from kLeft, kTop, kWidth, kHeight and kSecond. That means every case is drawn into 16 x 3 cells at (2, 1) with the second column at 10. A MarkupCase can vary the text and the two expected grids, but not the rectangle.

That leaves half of the contract of DrawHelpText barely exercised. HelpArea has five members, and its header promises that cells outside the rectangle are not written, whatever the text says. An implementation that confused secondCol with an offset from left, or that clipped against a fixed width, could be partly hidden by a single set of numbers. Different rectangles make such mistakes show.

The second weakness is in what the test reads back. It fills 25 rows of 80 cells with 'x', but then compares only rows 0 to 4 and columns 0 to 19. If a cell at column 30 of row 2 were written by mistake, the present loops would never look at it and the case would pass.

The natural place for the rectangle is the case itself, as a last member with a default value. The existing cases then keep their initialisers exactly as they are and still get the usual area, while a new case appends five numbers. The alternative is a separate TEST_P with its own table, but that would duplicate the comparison of characters and colours, which is the larger part of the body.

I replace the five integer constants with one constexpr HelpArea named kUsualArea. HelpArea is a plain struct whose members all have default initialisers, so it can be brace-initialised in declaration order: left, top, width, height, secondCol. That order is worth a comment, because a row of five bare integers in a case says little by itself. The values remain 2, 1, 16, 3 and 10, so a case without its own area expects what it expects today.

The grid stays at 5 rows of 20 characters. I give those two numbers names, kGridRows and kGridCols, because they are now needed in the size checks, in the comparison and in the scan of the remaining cells. A case that brings its own area has to keep it inside the grid, since a character written beyond it would count as a stray one.

The comment on MarkupCase currently warns that the rows are indexed without a size check. With more cases being written by hand, a missing string would mean reading past the end of a vector. Two ASSERT_EQ calls at the start of the body turn that into a plain failure. A string of the wrong length already fails the comparison, because both actual strings are always 20 cells long.

The first new shape is an area at (0, 0) of 6 x 2 cells with the second column at 3. With the text "!~ab#^cdefg$!hi#&jk$!no", row 0 begins "abxcde" with the colours "EE.000": the "f" and "g" fall at columns 6 and 7 and are cut. Row 1 begins "hixjk" with the colours "00.FF", and "no" would land on row 2, below the area, so it is not written. Today this case cannot be expressed at all, because the text would go to the fixed rectangle at (2, 1).

The next two are the smallest areas. In a single cell at (7, 2), the text "!ab$!c#d" may leave only the "a". In a single row, "!ab#cd$!ef#gh" shows both columns on row 3, and everything after "$" is dropped, which the grid confirms because row 4 lies inside it.

The second column deserves three cases of its own. When it equals the left edge, "#" overwrites what "!" put there, so "!ab#~c" leaves "cb" with the colours "E0". When it is the last column of the area, one character fits and the next is cut. When it is the first column past the edge, none of its text may appear, while the text at the first column is still drawn on both rows.

One more case concerns colour bytes inside text that is cut. The header says that the seven bytes switch the colour and that every other byte is a character shown, with no exception for a position past the edge. So in an area three cells wide, "!abcd~e$!f" has to show "abc" in 30h on the first row and "f" in 3Eh on the second. An implementation that skipped to the next placing byte once it reached the edge would lose that switch.

I leave out a second column to the left of the area. The header's rule covers it, but the expected result then depends on whether the dropped characters still advance the position, and no page has an obvious reason to be laid out like that. Fixing that behaviour in a test would probably say more than the contract means to.

For the rest of the screen I scan all 25 rows, starting at column 20 in the first five and at column 0 below them, and require the character 'x' with the attribute 07h. The positions that differ are gathered into one string, which is compared with the empty string. For the stray cell at column 30 of row 2, the present test reports nothing, while the new one fails with " (30, 2)". One message per case is easier to read than up to 1900 separate failures.

The attribute has to be part of that scan, because a written 'x' would otherwise look like the fill. The fill uses 07h and the help colours all have 3 as their high digit, so the two cannot be confused. What the tests should pin down, then, is that position, clipping and colour follow the area passed in, and that nothing outside the expected cells changes.

@@ -1,6 +1,6 @@
 // The help pages' mark-up from small texts: where "!", "#" and "$" put the
 // output, which colour each byte switches to, and the cells a text may not
-// reach.
+// reach, in areas of several sizes and places.
 #include "help/help_markup.h"
 
 #include <gtest/gtest.h>
@@ -14,24 +14,30 @@
 namespace morlanta::test {
 namespace {
 
-// An area of 16 x 3 cells at (2, 1) with its second column at 10, on a screen
-// of 'x' in grey on black, so that every cell not written shows.
-constexpr int kLeft = 2, kTop = 1, kWidth = 16, kHeight = 3, kSecond = 10;
-
-// One text with the screen expected after it is drawn. Both grids need five strings of 20
-// characters, since the test indexes rows 0 to 4 without checking the size. With the area in
-// columns 2 to 17 of rows 1 to 3, they take in a spare row above and below and two spare columns
-// on each side.
+// The area of a case that names no other: 16 x 3 cells at (2, 1) with its second column at 10.
+// The members are, in this order, left, top, width, height and secondCol.
+constexpr HelpArea kUsualArea{2, 1, 16, 3, 10};
+
+// The part of the screen that a case spells out, from the top left corner. The whole screen is
+// filled with 'x' in grey on black first, so that every cell not written shows.
+constexpr int kGridCols = 20, kGridRows = 5;
+
+// One text with the screen expected after it is drawn. Both grids need kGridRows strings of
+// kGridCols characters. With the usual area in columns 2 to 17 of rows 1 to 3, they take in a
+// spare row above and below and two spare columns on each side. An area of the case's own has to
+// lie inside the grid, since no cell beyond it may change.
 struct MarkupCase {
     const char* name;
     const char* text;
-    // The rows of the area and the one row and column around it: "x" where
+    // The rows of the grid, with the area and the cells around it: "x" where
     // nothing was written, and per cell the colour written (".": none, else
     // the foreground digit of the 3xh attribute).
     std::vector<std::string> rows;
     // "E" stands for attribute 3Eh and "0" for 30h, so a written cell that holds an "x" or a blank
     // still differs from an untouched one.
     std::vector<std::string> colours;
+    // Where the text is drawn.
+    HelpArea area = kUsualArea;
 };
 
 // "$" moves down a row but output goes on where it was until "!" or "#" takes up the new row: in
@@ -89,6 +95,49 @@
       "xxxxxxxxxxxxxxxxxxxx"},
      {"....................", "....................", "....................", "....................",
       "...................."}},
+    // From here on each case brings its own area: left, top, width, height, secondCol.
+    {"AreaAtTheTopLeftOfTheScreen", "!~ab#^cdefg$!hi#&jk$!no",
+     {"abxcdexxxxxxxxxxxxxx", "hixjkxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx",
+      "xxxxxxxxxxxxxxxxxxxx"},
+     {"EE.000..............", "00.FF...............", "....................", "....................",
+      "...................."},
+     {0, 0, 6, 2, 3}},
+    {"AreaOfOneCell", "!ab$!c#d",
+     {"xxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx", "xxxxxxxaxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx",
+      "xxxxxxxxxxxxxxxxxxxx"},
+     {"....................", "....................", ".......0............", "....................",
+      "...................."},
+     {7, 2, 1, 1, 7}},
+    {"AreaOfOneRow", "!ab#cd$!ef#gh",
+     {"xxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx", "xxxabxxxxcdxxxxxxxxx",
+      "xxxxxxxxxxxxxxxxxxxx"},
+     {"....................", "....................", "....................", "...00....00.........",
+      "...................."},
+     {3, 3, 12, 1, 9}},
+    {"SecondColumnIsTheFirstColumn", "!ab#~c$#d",
+     {"xxxxxxxxxxxxxxxxxxxx", "xxxxcbxxxxxxxxxxxxxx", "xxxxdxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx",
+      "xxxxxxxxxxxxxxxxxxxx"},
+     {"....................", "....E0..............", "....E...............", "....................",
+      "...................."},
+     {4, 1, 5, 2, 4}},
+    {"SecondColumnIsTheLastColumn", "!ab#cd",
+     {"xxxxxxxxxxxxxxxxxxxx", "xxxxabxxcxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx",
+      "xxxxxxxxxxxxxxxxxxxx"},
+     {"....................", "....00..0...........", "....................", "....................",
+      "...................."},
+     {4, 1, 5, 2, 8}},
+    {"SecondColumnPastTheRightEdge", "!ab#cd$!ef#gh",
+     {"xxxxxxxxxxxxxxxxxxxx", "xxxxabxxxxxxxxxxxxxx", "xxxxefxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx",
+      "xxxxxxxxxxxxxxxxxxxx"},
+     {"....................", "....00..............", "....00..............", "....................",
+      "...................."},
+     {4, 1, 5, 2, 9}},
+    {"ColourByteInCutTextStillSwitches", "!abcd~e$!f",
+     {"xxxxxxxxxxxxxxxxxxxx", "xxxxabcxxxxxxxxxxxxx", "xxxxfxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx",
+      "xxxxxxxxxxxxxxxxxxxx"},
+     {"....................", "....000.............", "....E...............", "....................",
+      "...................."},
+     {4, 1, 3, 2, 6}},
 };
 
 // Holds no state: the test body builds a new harness for each case, so no colour or cell carries
@@ -97,24 +146,21 @@
 
 TEST_P(HelpMarkup, PlacesAndColoursTheText) {
     const MarkupCase& c = GetParam();
+    // The rows are indexed below, so a case with too few of them must stop here.
+    ASSERT_EQ(c.rows.size(), static_cast<size_t>(kGridRows));
+    ASSERT_EQ(c.colours.size(), static_cast<size_t>(kGridRows));
     ViewerHarness h("text\n");
     Viewer& v = h.v();
     // The fill colour must not have 3 as its high digit, or untouched cells would read as written
     // ones below.
     v.out.currentAttr = 0x07;
     for (int r = 0; r < 25; ++r) PutRun(v, 0, r, 'x', 80);
-    HelpArea area;
-    area.left = kLeft;
-    area.top = kTop;
-    area.width = kWidth;
-    area.height = kHeight;
-    area.secondCol = kSecond;
-    DrawHelpText(v, c.text, area);
+    DrawHelpText(v, c.text, c.area);
     const char* digits = "0123456789ABCDEF";
-    for (int r = 0; r < 5; ++r) {
-        EXPECT_EQ(h.console().Text(r, 0, 20), c.rows[r]) << "row " << r;
+    for (int r = 0; r < kGridRows; ++r) {
+        EXPECT_EQ(h.console().Text(r, 0, kGridCols), c.rows[r]) << "row " << r;
         std::string colours;
-        for (int col = 0; col < 20; ++col) {
+        for (int col = 0; col < kGridCols; ++col) {
             const uint8_t a = h.console().AttrAt(col, r);
             // 07h gives ".", 3Eh gives "E" from its low digit, and an attribute with another
             // background gives "?", which no expected grid contains, so it fails the comparison.
@@ -122,6 +168,16 @@
         }
         EXPECT_EQ(colours, c.colours[r]) << "row " << r;
     }
+    // Beyond the grid the whole screen must be as the fill left it; the cells that are not are
+    // listed as (column, row).
+    std::string strays;
+    for (int r = 0; r < 25; ++r) {
+        for (int col = r < kGridRows ? kGridCols : 0; col < 80; ++col) {
+            if (h.console().CharAt(col, r) == 'x' && h.console().AttrAt(col, r) == 0x07) continue;
+            strays += " (" + std::to_string(col) + ", " + std::to_string(r) + ")";
+        }
+    }
+    EXPECT_EQ(strays, "") << "cells written beyond the grid";
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
